When a host loads the plug-in, the instance always gets the built-in limit on decoded sample audio and a random starting point for its Inspire seeds. A machine with little or plenty of memory cannot change the limit, and a demo or a test session in a host cannot start Inspire from a known point.

Let the environment variable `ORVEK_SAMPLE_MEMORY_MB` set the limit for instances that a host creates, up to 65,536 megabytes. Let `ORVEK_INSPIRE_SEED` set the starting point for every new instance. An unset, zero or unreadable value must leave today's behaviour unchanged.

`createPluginFilter` is the function through which a host gets its instance, and it calls the `OrvekProcessor` constructor without arguments. The constructor already takes `sampleMemoryLimitBytes` and passes it to `sampleAssets`, so the limit is adjustable in principle. In practice only code that constructs the processor itself can use that parameter, and the header says that tests do so to lower the limit. A user who runs the plug-in inside a host always gets `defaultSampleMemoryLimitBytes`.

The Inspire seed is fixed in a similar way. `inspireSeedState` is initialised from `juce::Random::getSystemRandom()`, so each instance starts from a different point and nothing outside the process can choose it. That is the right default for a musician. It is awkward for a demo or for chasing a problem that one particular Inspire result causes, because the same sequence of seeds cannot be started again.

Both values are needed before or during construction, so the setting has to be readable at that moment. Saved host state arrives later, once the instance exists, and a memory limit belongs to the machine rather than to a patch. A control in the editor has the same timing problem and would also need a place to store its value. An environment variable is available before the first instance is created and needs no new member or file format, so I read both settings from there.

The two variables deliberately apply in different places. I read `ORVEK_SAMPLE_MEMORY_MB` in `createPluginFilter` and pass the result through the existing constructor parameter. Reading it inside the constructor would mean deciding whether an explicit argument or the environment wins, and a test that lowers the limit on purpose could then be overruled by a variable on the developer's machine. With the read in `createPluginFilter`, an argument given in code keeps its meaning, and an instance constructed directly keeps the default limit.

`ORVEK_INSPIRE_SEED` has no constructor parameter to travel through, so the initialiser of `inspireSeedState` calls a helper that returns either the number from the environment or the same random draw as today. This affects every instance, including those built directly by a bench or a test, but only while the variable is set. Two instances created under the same value start from the same point, which is the intention. Whether they then produce the same racks probably also depends on the rack each one holds, because `drawInspireSeed` takes the current guide as well as the state. I therefore describe the variable as a starting point and do not promise identical racks.

Both settings share one parser, `positiveNumberFromEnvironment`. It trims the text, passes it to `std::from_chars` with an unsigned 64-bit target, and accepts the result only when the parser consumed the whole text. Empty text, "-5", "2 GB" and "12x" therefore all count as no setting. JUCE's own integer conversions are less suitable, since as far as I know they read the leading digits and ignore the rest, so "2 GB" would silently become a limit of two megabytes. Falling back to the default is safer than guessing what a malformed value means.

Zero also counts as no setting. For the memory limit, zero would presumably refuse every sample, which is hardly what someone means by it. For the seed the reason is more serious: some simple generators never leave a zero state, and the header says that draws for an inspired rack repeat until the recipe differs. I would have to check the generator to know whether zero is harmful there, and excluding it costs nothing. The random path keeps its present behaviour and is not filtered.

The memory value needs an upper bound because it is multiplied by 1,048,576 and then converted to a signed 64-bit byte count. I cap the number of megabytes at 65,536 before the multiplication, so the largest limit is 68,719,476,736 bytes and the product cannot overflow. A number above the cap is lowered to it, since its intent is clear. A number too large for 64 bits is different: `std::from_chars` reports an error, so it is treated as unreadable and the default applies.

Some examples make the difference concrete. With `ORVEK_SAMPLE_MEMORY_MB=512`, a host-created instance has the default limit under the present lines, and under the new ones it gets 512 × 1,048,576 = 536,870,912 bytes. With the value "2 GB" it keeps the default limit in both cases. With `ORVEK_INSPIRE_SEED=42`, `inspireSeedState` starts at a random value today and at 42 afterwards. When neither variable is set, the constructor receives the same default limit as before and the seed comes from the same call to the system random generator.

Each instance reads the variables anew, because I see no reason to cache two short lookups that happen once per construction. A value changed within the process therefore applies to the next instance, while existing instances keep what they started with. The comment at the top of the source states the names, units, bounds and fallback, since a user who wants these settings has no other place in the plug-in to find them.

A test should set each variable around a construction and restore it afterwards. For the seed it should check that 42 arrives in `inspireSeedState`, if the test can reach that member, and that two instances with the same rack and the same value draw the same first seed. For the limit it should create the instance through `createPluginFilter` with a small value and check that a sample too large for it is refused, then construct a processor directly with an explicit limit and check that the variable does not override it. The values "0", "2 GB" and an empty string should each leave the default limit in place.

@@ -1,17 +1,57 @@
 // The processor's life (construction, preparation, destruction) and its host hooks.
+//
+// Two environment variables, read anew for each instance, set how it starts:
+//   ORVEK_SAMPLE_MEMORY_MB  how much decoded sample audio an instance that a host creates may
+//                           hold, in megabytes of 1,048,576 bytes; more than 65,536 counts as that
+//   ORVEK_INSPIRE_SEED      the state from which an instance's Inspire seeds are drawn
+// Each takes a whole decimal number from 1 up. Unset, or with any other text, the instance starts
+// with the default limit and with a random state.
 
 #include "core/OrvekProcessor.h"
 
 #include "editor/OrvekEditor.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 namespace vemla::orvek
 {
+
+namespace
+{
+
+// The variable's whole decimal number; none while it is unset, zero, too large for 64 bits or
+// holds anything besides digits (spaces around them are allowed).
+std::optional<std::uint64_t> positiveNumberFromEnvironment (const char* variable)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, juce::String()).trim().toStdString();
+    const char* const textEnd = text.data() + text.size();
+
+    std::uint64_t number = 0;
+    const auto parsed = std::from_chars (text.data(), textEnd, number);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// Where the Inspire seeds start: at the environment's number, else at a random one.
+std::uint64_t initialInspireSeedState()
+{
+    if (const auto chosen = positiveNumberFromEnvironment ("ORVEK_INSPIRE_SEED"))
+        return *chosen;
+    return (std::uint64_t) juce::Random::getSystemRandom().nextInt64();
+}
+
+} // namespace
 
 OrvekProcessor::OrvekProcessor (std::int64_t sampleMemoryLimitBytes)
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
-      inspireSeedState ((std::uint64_t) juce::Random::getSystemRandom().nextInt64()),
+      inspireSeedState (initialInspireSeedState()),
       engine (std::make_unique<RackEngine>()),
       sampleAssets (
           rackStore, [this] { reportStateChange(); }, sampleMemoryLimitBytes, [this] { sampleHandOver.start(); },
@@ -103,9 +143,28 @@
         processor.drainRecordedSteps();
 }
 
+namespace
+{
+
+constexpr std::uint64_t bytesPerMegabyte = 1024 * 1024;
+constexpr std::uint64_t maxSampleMemoryMegabytes = 65536;
+
+// The sample memory limit for an instance that a host creates: the environment's, else the default.
+std::int64_t hostedSampleMemoryLimitBytes()
+{
+    const auto megabytes = positiveNumberFromEnvironment ("ORVEK_SAMPLE_MEMORY_MB");
+    if (! megabytes.has_value())
+        return defaultSampleMemoryLimitBytes;
+    // Bounded before the multiplication, so that the byte count always fits.
+    return (std::int64_t) (std::min (*megabytes, maxSampleMemoryMegabytes) * bytesPerMegabyte);
+}
+
+} // namespace
+
 } // namespace vemla::orvek
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
 {
-    return new vemla::orvek::OrvekProcessor();
+    // Read here and not in the constructor, so that a limit given in code is never overruled.
+    return new vemla::orvek::OrvekProcessor (vemla::orvek::hostedSampleMemoryLimitBytes());
 }
